When the metadata is too large for a JPEG, carryMetadata gives up more than it has to. If only the XMP is too big, the camera's maker notes are lost although the EXIF data would have fitted. If only the EXIF data is too big, the XMP editing history is lost as well. Maker notes can't be recovered from the written file, so this loss matters. Leave out only what has to go from the packet that is really too large, and keep the other one whole. The log should name just what the written file ends up without.

carryMetadata calls store and, when Exiv2 reports kerTooLargeJpegSegment, calls leaveOut with the next step number and tries again. The steps are fixed: step 1 removes the XMP editing history and document ancestors, step 2 removes the maker notes from the EXIF data, and step 3 clears the XMP. All three work on the same Packets object, which is passed by reference, so whatever an earlier step removed stays removed in every later attempt.

That would be right if the container had one limit for everything together. It has not: the comment above leaveOut says that JPEG limits a packet to 64 KB, and EXIF and XMP are separate packets. Shrinking one of them does nothing for the other. The present sequence alternates between the two packets and never gives back a reduction that turned out not to help.

Take a source whose EXIF data is 30 KB including maker notes, and whose XMP is 90 KB without any editing history. Under the present code the first store fails, step 1 finds no history to remove, and the second store fails. Step 2 then erases the maker notes, although the EXIF packet was never the problem, and the third store fails too. Step 3 clears the XMP and the fourth store succeeds. The file ends up without XMP, which is unavoidable here, but also without maker notes, which is not.

The opposite case is milder but has the same cause. Suppose the EXIF data is 80 KB, of which 60 KB are maker notes, and the XMP is 10 KB with some history. Step 1 drops the history, which can't help, and step 2 drops the maker notes, which does. The written file has lost its editing history for nothing.

The obvious remedy is to find out which packet overflowed. The error code is the same for both, so I would have to search the text of e.what(), which ties the behaviour to the wording of a library message. I could also encode both packets myself and compare their sizes with the limit, but that repeats work that belongs to the library, and my figure might differ slightly from the one the writer arrives at. I don't want a decision about losing data to rest on either.

Instead I describe each attempt as an Omission, a small struct that says whether history, maker notes or the whole XMP are left out, and I list the attempts in a constant array. leaveOut takes the Packets by value and returns the reduced copy, so every attempt starts from the complete packets. The order is: nothing, history, maker notes, history and maker notes, all XMP, and finally all XMP and maker notes.

This order gives the smallest loss because the two packets are independent. XMP has three levels (whole, without history, absent) and EXIF has two (with and without maker notes), and the array holds all six combinations. An attempt fits only when both packets are reduced far enough. If all XMP without touching the maker notes is the first to fit, then the EXIF data was small enough all along, and the XMP was too large even without its history. In the same way, history and maker notes are given up together only after each of them alone has failed.

With the first example, the attempts at index 0 to 3 fail because the XMP is still too large in each of them. Index 4 leaves out the XMP only and succeeds, so the maker notes survive. With the second example, index 0 and 1 fail on the EXIF packet, and index 2, which leaves out the maker notes only, succeeds with the history intact. A source with too much history and otherwise moderate packets still succeeds at index 1, exactly as step 1 does today.

The warnings have to move. leaveOut logs today before it is known whether the reduction helps, and with restored packets that would be wrong: the log would claim that maker notes were left out of a file that contains them. So leaveOut becomes silent, and a separate logOmission runs after store has succeeded. The three message texts stay as they are. One consequence is that a write which fails even at the last attempt no longer logs any of these warnings. That seems right to me, because the caller then gets the sentence that the metadata can't be written, and no reduced metadata has been stored.

Failure otherwise behaves as before. Any error code other than kerTooLargeJpegSegment is rethrown at once. The last attempt leaves out the maker notes and all XMP, which is the same content that step 3 reaches today, so a source that can't be stored now can't be stored afterwards either, and the result is the same kind of sentence. The calling code in ImageWriting only takes the returned QString, so nothing changes for it.

The cost is modest. An oversized source can lead to six calls of store instead of four, and every call now works on a copy of the packets, including the first, which normally succeeds. Copying the parsed entries is probably negligible beside rewriting the picture file, and I prefer one uniform loop to a special case for the first attempt. The comment at the top, which describes the old sequence, has to change together with the code.

Tests should write JPEGs from sources built for each situation. Oversized XMP without history must lose its XMP and keep the maker notes. Oversized EXIF data must lose the maker notes and keep Xmp.xmpMM.History. A source whose two packets are both too large, with history as the excess in the XMP, must lose history and maker notes but keep the remaining XMP. A source with history as its only excess must keep everything else. It is also worth checking that the first case logs the XMP warning and neither of the other two.

@@ -3,8 +3,8 @@
  * readSource loads EXIF, IPTC and XMP, and drops the EXIF entries that describe how the source's
  * own pixels are stored. correctExif and correctXmp then set orientation, dimensions, software,
  * colour space and resolution to match the written picture. store merges the packets into the
- * target and writes them. When a JPEG segment overflows, carryMetadata retries after leaveOut
- * drops the editing history, then the maker notes, then all XMP. A write failure comes back as a
+ * target and writes them. When a JPEG segment overflows, carryMetadata goes through Omissions,
+ * taking each one from the complete packets, until the rest fits. A write failure comes back as a
  * sentence; an unreadable source is only logged.
  */
 #include "imageio/MetadataCarrier.h"
@@ -183,25 +183,41 @@
     image->writeMetadata();
 }
 
-/// What to leave out, one after the other, where a container can't hold everything (JPEG limits a
-/// packet to 64 KB).
-void leaveOut(Packets &packets, int step) {
+/// What to leave out where a container can't hold everything (JPEG limits a packet to 64 KB).
+struct Omission {
+    bool history = false;
+    bool makerNotes = false;
+    bool xmp = false;
+};
+
+/// Tried in this order. EXIF and XMP are limited separately, so all combinations are listed, and the
+/// first that fits takes nothing from a packet that was small enough.
+constexpr std::array<Omission, 6> Omissions = {{
+    {},
+    {.history = true},
+    {.makerNotes = true},
+    {.history = true, .makerNotes = true},
+    {.xmp = true},
+    {.makerNotes = true, .xmp = true},
+}};
+
+/// A copy of the packets without what `omission` names.
+Packets leaveOut(Packets packets, const Omission &omission) {
     const auto erase = [&](const char *key) {
         const auto it = packets.exif.findKey(Exiv2::ExifKey(key));
         if (it != packets.exif.end())
             packets.exif.erase(it);
     };
-    // Step 1 removes the XMP editing history and document ancestors, which can grow long.
-    if (step == 1) {
-        qWarning("The metadata is too large for this format; the editing history was left out.");
+    // The editing history includes the document ancestors, which can grow long as well.
+    if (omission.history) {
         for (auto it = packets.xmp.begin(); it != packets.xmp.end();) {
             const std::string key = it->key();
             const bool bulky =
                 key.starts_with("Xmp.xmpMM.History") || key.starts_with("Xmp.photoshop.DocumentAncestors");
             it = bulky ? packets.xmp.erase(it) : std::next(it);
         }
-    } else if (step == 2) {
-        qWarning("The metadata is too large for this format; the camera's maker notes were left out.");
+    }
+    if (omission.makerNotes) {
         erase("Exif.Photo.MakerNote");
         for (auto it = packets.exif.begin(); it != packets.exif.end();) {
             // Counts every directory id from mnId onward as part of the maker note, following the
@@ -209,11 +225,20 @@
             const bool makerNote = it->ifdId() == Exiv2::IfdId::mnId || it->ifdId() > Exiv2::IfdId::mnId;
             it = makerNote ? packets.exif.erase(it) : std::next(it);
         }
-    } else {
-        // Step 3, the last resort, removes the whole XMP packet.
+    }
+    if (omission.xmp)
+        packets.xmp.clear();
+    return packets;
+}
+
+/// Says in the log what the written file lacks; for use once it has been stored.
+void logOmission(const Omission &omission) {
+    if (omission.history)
+        qWarning("The metadata is too large for this format; the editing history was left out.");
+    if (omission.makerNotes)
+        qWarning("The metadata is too large for this format; the camera's maker notes were left out.");
+    if (omission.xmp)
         qWarning("The metadata is too large for this format; the XMP part was left out.");
-        packets.xmp.clear();
-    }
 }
 
 } // namespace
@@ -228,19 +253,19 @@
         Packets packets = readSource(source, kind);
         correctExif(packets.exif, corrections);
         correctXmp(packets.xmp, corrections);
-        constexpr int Steps = 3;
-        // Only an oversized JPEG segment leads to a retry. Step 0 fails and leaveOut(1) drops the
-        // history; step 1 fails and leaveOut(2) drops maker notes; step 2 fails and leaveOut(3)
-        // drops XMP; a failure at step 3 is rethrown. Any other error is rethrown at once and
-        // turned into a sentence below.
-        for (int step = 0;; ++step) {
+        // Only an oversized JPEG segment leads to a retry with the next omission, and a failure of
+        // the last one is rethrown. Any other error is rethrown at once and turned into a sentence
+        // below. `packets` stays complete, so an omission that didn't help is not kept.
+        for (std::size_t attempt = 0;; ++attempt) {
+            const Omission &omission = Omissions[attempt];
             try {
-                store(target, kind, packets, corrections.icc);
+                store(target, kind, leaveOut(packets, omission), corrections.icc);
+                logOmission(omission);
                 return {};
             } catch (const Exiv2::Error &e) {
-                if (step == Steps || e.code() != Exiv2::ErrorCode::kerTooLargeJpegSegment)
+                if (attempt + 1 == Omissions.size() ||
+                    e.code() != Exiv2::ErrorCode::kerTooLargeJpegSegment)
                     throw;
-                leaveOut(packets, step + 1);
             }
         }
     } catch (const std::exception &e) {
